A keyed JSONL seal checks whether the live dataset file still holds the candidate only after it has stored the revision. If the file changes while the seal works, the command reports a concurrent modification, yet the revision it refused is already in the store. This is worst for a detached seal, whose whole product is that revision. A change that lands before the revision is stored should refuse the seal without storing it, with the same error as today. Once a detached revision is stored, a later change to the live file should not turn it into a failure. An ordinary seal must still check the file before HEAD moves.

The problem is one of order. `seal_jsonl_changeset` takes the fingerprint `before` ahead of the scan, and compares the live file with it only after `store.publish_revision(revision)` has returned. If `live_dataset_unchanged` says no, the function rescans and compares `record_state_id` values, and a different id raises `core::ConcurrentModificationError`. By then the revision object is already in the store.

For a seal that moves HEAD this is untidy but mostly harmless, because the swap comes after the check and nothing points at the stored revision. For a detached seal it is a real contradiction. `changeset_seal_detached` exists to record a revision without moving HEAD, so the stored revision is the result. The caller gets an error, while the thing the call was asked to produce has been produced.

Take a candidate whose `record_state_id` is A, and a detached seal during which another process rewrites the file with records that give B. Suppose the write lands after the scan but before the revision is built. Under the present lines the revision for A is stored, the fingerprint differs, the rescan gives B, and the call fails with "workspace JSONL candidate changed while it was being sealed". The store keeps the revision for A. Under the new lines the same comparison happens before the store is fetched for publishing, B is found there, and the same error comes back with no revision stored.

I want the check in a helper, because it has to run at more than one point. `confirm_seal_candidate` takes the last known proof, returns it if the fingerprint still holds, and otherwise rescans. If the records are the same it returns a renewed proof, and if they differ it raises the existing error with the existing text. The proof is a small struct, `SealLiveProof`, that pairs a clock reading with a fingerprint, since `live_dataset_unchanged` needs both and mixing values from two different moments would be a mistake.

The first confirmation goes immediately before `store` is obtained, so it comes ahead of the refs lock and every publishing call. That catches a change made while the review was compared or a receipt was verified, and the seal then leaves no object behind. The existing comment there already promises that nothing is published unless all of it can be and HEAD can then move. Checking the live file at that point extends the same idea to the candidate itself.

One early check is not enough. Between it and the revision lies the blob, and `publish_jsonl_blob` stores the bytes of the file or verifies the blob already present, which can take a while for a large dataset. So I confirm again directly before `publish_revision`. A change found there can leave an unreferenced blob, but it still keeps the revision out of the store. What remains after that point is the write of one small object.

The third confirmation sits inside `if (move_head)`, ahead of the swap. The present code guarantees that a change seen up to that moment stops HEAD, and I do not want to weaken this by moving the check earlier. If the file changes in the short time while the revision object is written, an ordinary seal still fails and HEAD stays where it was. The revision then stays in the store unreferenced, as it can today.

A detached seal deliberately skips that third confirmation. Its revision names a blob that is already stored, so what happens to the live file afterwards does not affect it. Today a rewrite from A to B just after `publish_revision` gives an error for a revision that was recorded. With the new order the same timing gives a normal artifact. This is a difference a caller can notice, and it is the right one, because the answer now agrees with the store.

The simplest alternative is to move the existing block above `publish_revision` and stop there. That fixes the detached case, but an ordinary seal would then no longer examine the file between storing the revision and moving HEAD. Another alternative is to delete the revision when the late check fails. I reject that because the store's objects are immutable and addressed by content, so an identical object could have been there before this seal. Avoiding the write is much safer than undoing it.

A changed fingerprint alone must still not be a failure. If the file is rewritten with the same records, the rescan gives A again and the seal continues, as it does now. The renewed proof matters here. In the helper I read the clock and take the fingerprint before the rescan starts, so a write during the rescan shows up at the next confirmation. Later confirmations compare against the renewed fingerprint, so one harmless rewrite normally costs one rescan and not one at each point.

The cost for an untouched file is small: a detached seal makes two fingerprint comparisons and an ordinary seal three, where each makes one today. Only a file that keeps changing, or one whose timestamp is too close to the clock reading to be trusted, would be scanned repeatedly. I infer the latter from `since_ns` being passed to `live_dataset_unchanged`. I accept that, because a busy file is exactly the case in which the check has to work.

The status index needs care. It is tempting to hand `index_clean_live_file` the renewed proof, but the comment on `since_ns` says that the clock is read before the candidate's state is loaded and that the index vouches for both the state and the file. A later clock reading would no longer precede that load, so the index would probably trust more than was shown. I therefore keep the first proof in `proof`, put renewals in `latest`, and pass the index the same two values it gets today.

Several comments have to follow the code. The one above the fingerprint speaks of a single comparison near the end, and there are now several. The comment at the head of the seal should say when a changed file refuses it, and the one in the detached member should say that the file is not examined again once the revision is stored.

Tests should pin down the timing. A detached seal whose file gains different records during receipt verification should fail with `ConcurrentModificationError` and leave the revision listing as it was. A rewrite with the same records should still seal. An ordinary seal whose file changes after the revision is stored should fail with HEAD unmoved, while a detached seal under the same timing should return its artifact. The last two need some way to write to the file at a chosen moment, and whether the test setup offers one still has to be checked.

@@ -24,6 +24,37 @@
     // yields no path counts as not stored, so the seal goes on to the publishing calls.
     auto path = store.jsonl_blob_path(identity);
     return path && fs::path_exists_no_follow(*path);
+}
+
+// What a running JSONL seal knows of the live file: the fingerprint it had when a scan last found
+// the candidate's records in it, and the clock before that. The two belong together and are only
+// ever replaced as a pair.
+struct SealLiveProof {
+    // Read before the fingerprint is taken, never after it.
+    std::int64_t since_ns = 0;
+    // Taken before the scan it stands for, so that a write during the scan shows as a change.
+    std::optional<fs::FileFingerprint> fingerprint;
+};
+
+// Confirms that the live file still holds the candidate's records and returns the proof to go on
+// with: the given one while the fingerprint holds, else one renewed by a fresh scan. A changed
+// fingerprint alone is not a failure. If the file was rewritten with the same records, the rescan
+// gives the same record_state_id and the seal may continue; a different id is an error.
+Result<SealLiveProof> confirm_seal_candidate(const WorkspaceConfig& config,
+                                             const records::JsonlRecordState& candidate,
+                                             const SealLiveProof& proof) {
+    if (live_dataset_unchanged(*config.dataset_path, proof.fingerprint, proof.since_ns)) return proof;
+
+    // Clock, fingerprint, scan: the same order as for the first proof. The next confirmation then
+    // compares with the file as it is now and need not scan again for the same rewrite.
+    SealLiveProof renewed;
+    renewed.since_ns = fs::realtime_ns();
+    renewed.fingerprint = live_dataset_fingerprint(*config.dataset_path);
+    records::BuiltJsonlRecordState rescanned = TRY(scan_live_record_state(config));
+    if (rescanned.state().record_state_id != candidate.record_state_id)
+        return core::raise(
+            core::ConcurrentModificationError("workspace JSONL candidate changed while it was being sealed"));
+    return renewed;
 }
 
 // Picks the review id the revision will record; the caller has already required a Pass. A report
@@ -62,7 +93,9 @@
     return store::TransformLineage::from_verified_receipt(verified);
 }
 
-// The keyed JSONL seal; HEAD moves only when asked.
+// The keyed JSONL seal; HEAD moves only when asked. A live file found to hold other records than
+// the candidate refuses the seal, and this is asked before anything is published and again before
+// the revision is stored. Only a seal that moves HEAD asks once more after that.
 Result<WorkspaceSealArtifact> seal_jsonl_changeset(Session& session, const LoadedWorkspace& loaded,
                                                    const std::string& message,
                                                    const std::optional<std::string>& accept_report,
@@ -73,15 +106,17 @@
     // Neither seal entry point checks the message before this, and testing it first means a bad
     // one costs no load or scan.
     TRY(check_seal_message(message));
-    // Taken before the candidate's state is loaded and the live file is proven
-    // to hold it: while the file keeps its fingerprint, the proof stands
-    // without a second scan, and the status index vouches for both.
-    const std::int64_t since_ns = fs::realtime_ns();
+    // The clock is read before the candidate's state is loaded and the live
+    // file is proven to hold it: while the file keeps its fingerprint, the
+    // proof stands without a second scan, and the status index vouches for
+    // both.
+    SealLiveProof proof;
+    proof.since_ns = fs::realtime_ns();
     RecordChangesetContext context = TRY(load_record_changeset_context(session, change.change_id, change.changeset_id));
     const records::JsonlRecordState& candidate = context.candidate.state();
     // Must come before the scan. A fingerprint taken afterwards could describe a write that landed
-    // after the scan, and the comparison near the end would then miss it.
-    const std::optional<fs::FileFingerprint> before = live_dataset_fingerprint(*config.dataset_path);
+    // after the scan, and the confirmations further down would then miss it.
+    proof.fingerprint = live_dataset_fingerprint(*config.dataset_path);
     // The scan that proves the live file holds the candidate copies it when
     // a later step reads its bytes: the quality gate judges the copy, and a
     // candidate not stored yet adopts it as its blob. The live file is read once.
@@ -128,6 +163,12 @@
         context.head_revision.revision_id, candidate.record_state_id, candidate.dataset_content_id, accepted,
         std::move(provenance), std::move(lineage), std::move(now)));
 
+    // The file may have changed since its scan, while the review was compared or a receipt was
+    // verified. Asked before the refs lock is opened and before the first publishing call, so a
+    // change made by now leaves no review, blob or revision behind. The first proof is kept as it
+    // is for the status index; renewed ones go into latest.
+    SealLiveProof latest = TRY(confirm_seal_candidate(config, candidate, proof));
+
     const store::WorkspaceStore& store = *TRY(session.store());
     // Nothing is published unless all of it can be and HEAD can then move.
     std::optional<store::RefsLockFile> refs_lock;
@@ -146,25 +187,26 @@
     // Reached when the blob was already stored, when no complete copy was made, or when the store
     // did not adopt it. The identity passed is the candidate's, not one worked out from the file.
     if (!adopted) TRY(store.publish_jsonl_blob(dataset_path(config), candidate.dataset_content_id));
+    // Asked again because storing or verifying the blob can take long for a large file. This is the
+    // last point at which a change can still keep the revision out of the store; an unreferenced
+    // blob may stay behind.
+    latest = TRY(confirm_seal_candidate(config, candidate, latest));
     TRY(store.publish_revision(revision));
 
-    // A changed fingerprint alone is not a failure. If the file was rewritten with the same
-    // records, the rescan gives the same record_state_id and the seal continues; a different id
-    // returns an error before HEAD moves.
-    if (!live_dataset_unchanged(*config.dataset_path, before, since_ns)) {
-        records::BuiltJsonlRecordState rescanned = TRY(scan_live_record_state(config));
-        if (rescanned.state().record_state_id != candidate.record_state_id)
-            return core::raise(
-                core::ConcurrentModificationError("workspace JSONL candidate changed while it was being sealed"));
-    }
     if (move_head) {
+        // HEAD must not move to a candidate that the live file has left in the meantime. A detached
+        // seal does not ask this: its revision is stored with the blob it names, and a later change
+        // of the live file takes nothing from it.
+        TRY(confirm_seal_candidate(config, candidate, latest));
         // The lock is engaged under the same move_head condition, so the dereference holds. If
         // HEAD no longer names the expected parent, the swap does not take place.
         TRY(store.compare_and_swap_head(std::move(*refs_lock), context.head_revision.revision_id,
                                         revision.revision_id));
         // Runs only after HEAD names the new revision, since the live file is clean only relative
         // to HEAD. Its outcome is not examined, so it cannot turn a finished seal into an error.
-        index_clean_live_file(store, config, revision.revision_id, candidate, before, since_ns);
+        // It gets the first proof and not a renewed one, because only the first clock reading also
+        // precedes the load of the candidate's state.
+        index_clean_live_file(store, config, revision.revision_id, candidate, proof.fingerprint, proof.since_ns);
     }
 
     WorkspaceSealArtifact artifact;
@@ -248,7 +290,8 @@
     const std::optional<std::string>& accept_report, const SelectorPair& change,
     const std::optional<Path>& source_receipt) const {
     // Same path as the ordinary seal with move_head false: the revision is stored, but HEAD and
-    // the status index stay as they were.
+    // the status index stay as they were. The live file is not examined again once the revision is
+    // stored, so a change after that point does not fail a seal whose revision is recorded.
     return seal_jsonl_changeset(session, loaded, message, accept_report, change, source_receipt, false);
 }
 
